The rich edit tests search with `Find` from the start of the text to its end, so a control that ignored the start or end it was given would still pass. Please cover partial ranges: `Find` with a later start or an earlier end, and `HighlightAll` over part of a text, single-byte and double-byte. Colour checks should also look at the characters around the coloured ones, so that spilled colour is noticed. `SetParaFormat` needs coverage too: it follows the current selection, not the range passed to it, which is easy to break unnoticed. The control itself stays as it is.

The `Find` checks next to the `Append` check all pass 0 and -1 as the range. They establish what the whole-word and case flags do, but the two range arguments could be dropped inside `Find` and the same results would come back. The start and end are part of the public signature, so a caller may rely on them, and I want the tests to depend on them as well.

The colour checks have a related weakness. In the notes check, character 11 must be red and character 6 must not be. Those two positions show that the formats differ, but they say nothing about where the red word begins and ends. If red leaked into the blank before the word or into the あ after it, both expectations would still hold.

The end of the `SetColor` test looks at single characters too. It checks character 2 for blue and character 4 for red, and its comment says that characters 2 and 3 turn blue. Character 3 has no colour check at that point, and neither do characters 0 and 1. One comparison of the whole text states completely which characters keep the red.

I therefore want a fixture helper that turns the text into a string with one letter per character, `r` for red and a dot for anything else. It reads each colour through `ColorAt`, so automatic colour is treated as that function already treats it. The loop bound comes from `m_Text.m_Length`, which the class declares to be in characters, so a double-byte character gets one letter like any other.

The alternative is a loop with a table of booleans, as the double-byte highlighting test has. That works for one text of four characters, but repeating it for each range would bury the expectation under scaffolding. With a string, a failure prints both patterns and the misplaced character is obvious. I keep the existing loop and the single-character checks, because nothing is gained by removing them.

The helper moves the selection, since `ColorAt` does. Any check on the selection that an operation leaves behind therefore has to run before the helper is called. I say this in its comment and order the new tests accordingly.

For `Find`, the text is `Cat concat cat`, with matches at 0, 7 and 11 when case is ignored. A search from 1 to the end gives 7 only if the start is honoured; a `Find` that always began at 0 would return 0. From 8 the answer is 11, and from 12 there is nothing left. A start of exactly 7 must still give 7, which pins the start as inclusive.

The end needs its own cases. From 1 to 10 the middle match fits and the answer is 7. From 1 to 7 the range stops where that match begins, so the answer is -1, whereas a search that ignored the end would give 7. I add one case with whole words on: from 1 to 10 the only match lies inside `concat`, so the result is -1 and not the 11 that lies beyond the end.

For `HighlightAll` I use four equal words, `cat cat cat cat`, starting at 0, 4, 8 and 12. The range 3 to 12 contains the two middle words completely, so the expected pattern is `....rrr.rrr....`. An implementation that lost the start would colour the first word, and one that lost the end would colour the last. The class comment says that the selection stays on the last occurrence, so I also expect the caret at 8 and a length of 3.

The same test then asks for blue between 5 and 8. Those positions hold the tail of the second word and a blank, so no whole occurrence fits and the call should answer false. Since the tail is already red, any stray blue on it would show up as a dot in the pattern. That is why I choose this range and not one over uncoloured text, where the helper could not tell blue from the default.

The double-byte text `あ猫い猫` deserves the same treatment, because ranges are where a mix-up of bytes and characters would do harm. From 2 to the end only the character at 3 may turn red, giving `...r`; from 0 to 3 only the one at 1 may, giving `.r..`. Before each of these I paint the whole text black with `SetColor` and do not set the text again. Whether new text inherits an earlier colour is a separate question, and I do not want these cases to rest on it.

`SetParaFormat` is the odd one out. It accepts a start and an end, yet its declaration says that it applies to the paragraphs of the current selection and does not select the range. Someone tidying the class could easily make it behave like `SetColor`, which leaves an explicit range selected. I want that difference pinned, and a small helper that reads the alignment of the paragraph at a character makes it readable.

The paragraph text is `ab\rcd\ref`, so the paragraphs begin at 0, 3 and 6. With character 3 selected, centring with the range 0 to -1 should leave the first and third paragraphs left-aligned and centre the second, with the selection still on `c`. Then I select 4 to 7, which touches the second and third paragraphs, and ask for right alignment with the range 0 to 1. The first paragraph, which that range names, must stay left-aligned while the other two move. I set the mask and the alignment directly on `m_Format`, so the test does not depend on the tab setter.

I do not see the implementation as needing a change for any of this. The expectations follow from the declarations and from how `SetColor` and `Find` are already used. The one thing still to be checked is that the control treats an end placed at the first character of a match as excluding that match, which is probably so because such a match lies entirely outside the range. I deliberately place the ends at match starts and blanks, so no expectation rests on how a match cut in half by the end of the range is handled.

@@ -102,6 +102,24 @@
     edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format.dwEffects;
   }
+  // One letter for each character of the text: r where it is red, a dot where it is not. Moves the
+  // selection just as ColorAt does.
+  std::string RedMap(CRICHEDIT& edit)
+  {
+    std::string map;
+    const int length = edit.m_Text.m_Length.Get();
+    for (int at = 0; at < length; ++at) map += ColorAt(edit, at) == kRed ? 'r' : '.';
+    return map;
+  }
+  // The alignment of the paragraph that holds the character. Moves the selection as well.
+  WORD AlignmentAt(CRICHEDIT& edit, int at)
+  {
+    edit.m_Select.Set(at, at + 1);
+    PARAFORMAT2 format{};
+    format.cbSize = sizeof format;
+    edit.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    return format.wAlignment;
+  }
   // "plain bold red あ": the bold word, the red word and the rest.
   void ExpectNotesFormats(CRICHEDIT& edit)
   {
@@ -112,6 +130,8 @@
     // two formats have not run together.
     EXPECT_EQ(ColorAt(edit, 11), kRed);
     EXPECT_NE(ColorAt(edit, 6), kRed);
+    // The red ends with its word: neither the blanks around it nor the あ have taken it on.
+    EXPECT_EQ(RedMap(edit), "...........rrr..");
   }
   std::string Path(const char* name) const { return folder_ + name; }
 
@@ -274,6 +294,21 @@
   // 11 is left.
   EXPECT_EQ(edit_.Find("cat", 0, -1, true, true, false), 11);
   EXPECT_EQ(edit_.Find("dog", 0, -1, false, false, false), -1);
+  // Without regard to case the word stands at 0, 7 and 11. Positions found are counted from the
+  // start of the text, not from the start of the range.
+  struct Case {
+    int start, end;
+    bool wholeWord;
+    int found;
+  } cases[] = {
+      {1, -1, false, 7}, {7, -1, false, 7},  {8, -1, false, 11}, {12, -1, false, -1},
+      {1, 10, false, 7}, {1, 7, false, -1},  // the range ends where the match begins
+      {1, 10, true, -1},                     // the whole word at 11 lies past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ", " << c.end << ", " << c.wholeWord);
+    EXPECT_EQ(edit_.Find("cat", c.start, c.end, c.wholeWord, false, false), c.found);
+  }
   ASSERT_TRUE(edit_.m_Text.Append("猫"));
   EXPECT_STREQ(edit_.m_Text.GetRange(0, -1), "Cat concat cat猫");
   ASSERT_TRUE(edit_.m_Text.Clear());
@@ -333,6 +368,22 @@
   EXPECT_EQ(redColumns(left(14) + 1, shot.width), 0);
 }
 
+TEST_F(RichEditTest, HighlightAllStaysInsideItsRange)
+{
+  // The words start at 0, 4, 8 and 12. The range holds the two in the middle and ends where the
+  // last one begins.
+  ASSERT_TRUE(edit_.m_Text.Set("cat cat cat cat"));
+  ASSERT_TRUE(edit_.HighlightAll("cat", kRed, 3, 12));
+  // The last word coloured is selected. RedMap moves the selection, so these checks come first.
+  EXPECT_EQ(edit_.m_Cursor.m_Pos.Get(), 8);
+  EXPECT_EQ(edit_.m_Select.m_Length.Get(), 3);
+  EXPECT_EQ(RedMap(edit_), "....rrr.rrr....");
+  // Only the tail of a word lies in this range. It is red already, so blue on it would show as
+  // dots.
+  EXPECT_FALSE(edit_.HighlightAll("cat", RGB(0, 0, 255), 5, 8));
+  EXPECT_EQ(RedMap(edit_), "....rrr.rrr....");
+}
+
 TEST_F(RichEditTest, HighlightAllCountsDoubleByteWordsInCharacters)
 {
   ASSERT_TRUE(edit_.m_Text.Set("あ猫い猫"));
@@ -345,6 +396,15 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(ColorAt(edit_, at) == kRed, red[at]);
   }
+  // The range is counted in characters too. Black over the whole text takes the red away before
+  // each call.
+  ASSERT_TRUE(edit_.SetColor(RGB(0, 0, 0), 0, -1));
+  ASSERT_EQ(RedMap(edit_), "....");
+  ASSERT_TRUE(edit_.HighlightAll("猫", kRed, 2, -1));
+  EXPECT_EQ(RedMap(edit_), "...r");
+  ASSERT_TRUE(edit_.SetColor(RGB(0, 0, 0), 0, -1));
+  ASSERT_TRUE(edit_.HighlightAll("猫", kRed, 0, 3));
+  EXPECT_EQ(RedMap(edit_), ".r..");
 }
 
 TEST_F(RichEditTest, SetColorOfTheWholeTextKeepsTheSelection)
@@ -363,7 +423,33 @@
   EXPECT_EQ(ColorAt(edit_, 2), RGB(0, 0, 255));
   // The end is exclusive: characters 2 and 3 turn blue, and 4 keeps the red from before.
   EXPECT_EQ(ColorAt(edit_, 4), kRed);
+  EXPECT_EQ(RedMap(edit_), "rr..rr");
   EXPECT_FALSE(edit_.SetCharFormat(nullptr, 0, -1));
+}
+
+// Unlike SetColor, SetParaFormat goes by the selection and not by the range it is given.
+TEST_F(RichEditTest, SetParaFormatAppliesToTheSelectedParagraphs)
+{
+  // The paragraphs start at 0, 3 and 6.
+  ASSERT_TRUE(edit_.m_Text.Set("ab\rcd\ref"));
+  CRICHEDITPARAFORMAT paragraph;
+  paragraph.m_Format.dwMask = PFM_ALIGNMENT;
+  paragraph.m_Format.wAlignment = PFA_CENTER;
+  ASSERT_TRUE(edit_.m_Select.Set(3, 4));
+  ASSERT_TRUE(edit_.SetParaFormat(&paragraph.m_Format, 0, -1));
+  // The range has not become the selection. AlignmentAt moves it, so this check comes first.
+  EXPECT_STREQ(edit_.m_Select.Get(), "c");
+  EXPECT_EQ(AlignmentAt(edit_, 0), PFA_LEFT);
+  EXPECT_EQ(AlignmentAt(edit_, 3), PFA_CENTER);
+  EXPECT_EQ(AlignmentAt(edit_, 6), PFA_LEFT);
+
+  // The selection touches the last two paragraphs, while the range names only the first.
+  paragraph.m_Format.wAlignment = PFA_RIGHT;
+  ASSERT_TRUE(edit_.m_Select.Set(4, 7));
+  ASSERT_TRUE(edit_.SetParaFormat(&paragraph.m_Format, 0, 1));
+  EXPECT_EQ(AlignmentAt(edit_, 0), PFA_LEFT);
+  EXPECT_EQ(AlignmentAt(edit_, 3), PFA_RIGHT);
+  EXPECT_EQ(AlignmentAt(edit_, 6), PFA_RIGHT);
 }
 
 TEST(RichEditFormat, RecordsCarryTheirMasksAndValues)
